When reading the gzip file fails, decompressed bytes that zlib still holds because the previous output span was full are lost, and the caller gets only the failure. Those bytes precede the error, so they should be delivered before the failure is reported.

The loop calls refill as soon as z.avail_in is 0, before it gives inflate a chance to run. An empty input does not mean that zlib has nothing left to give. When the output span fills up in the middle of a back-reference, inflate may already have consumed the last input byte while part of the match is still waiting to be copied. On the next call refill comes first, and if it fails, failWith returns at once and that waiting output is never written. A failed inflater is documented to keep failing the same way, so no later read can recover those bytes.

Suppose the span has 1000 bytes, a 258-byte match starts at output offset 900, and its code ends with the last input byte. The first call writes 100 bytes of the match and leaves 158 inside zlib. If the next file read fails, the present order reports the failure with nothing written. With inflate running first, the second call writes the 158 bytes and gets Z_OK. The following inflate gets Z_BUF_ERROR with z.avail_in at 0, and only then does refill run and fail. What the call filled counts even when it fails, so read should return 158 and give the failure on the next call.

I let Z_BUF_ERROR with an empty input be the signal to refill, because zlib returns it when it can neither consume input nor produce output. The alternative is to keep refill first and call inflate once more when it fails, but that needs a second place that interprets the status. The cost of my order is one extra inflate call each time the input runs dry, which is negligible. zlib treats Z_BUF_ERROR as recoverable, so continuing after it is safe.

Truncation has to keep its current result. If refill finds the end of the file, m_fileEnded becomes true, the next inflate answers Z_BUF_ERROR again, and the same DamagedLog failure with "truncated gzip input" follows. A test should use highly repetitive data and a small span, make the file read fail after the first chunk, and check that the bytes held by zlib arrive before the error. It should also pin down the truncated case.

@@ -169,14 +169,8 @@
             m_ended = !*another;
             continue;
         }
-        // When refill finds nothing more, avail_in stays 0 and inflate answers Z_BUF_ERROR,
-        // handled below.
-        if (z.avail_in == 0) {
-            auto more = refill();
-            if (!more) {
-                return failWith(more.error());
-            }
-        }
+        // Called even with avail_in at 0: zlib may still hold output that the last span had no
+        // room for, and a refill that fails must not lose it.
         const uInt before = z.avail_out;
         const int status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
@@ -187,9 +181,17 @@
         if (status == Z_OK) {
             continue;
         }
-        // The file ended inside a member.
-        if (status == Z_BUF_ERROR && z.avail_in == 0 && m_fileEnded) {
-            return failWith({Problem::DamagedLog, {}, "truncated gzip input"});
+        // zlib has given all it held and needs more input.
+        if (status == Z_BUF_ERROR && z.avail_in == 0) {
+            // The file ended inside a member.
+            if (m_fileEnded) {
+                return failWith({Problem::DamagedLog, {}, "truncated gzip input"});
+            }
+            auto more = refill();
+            if (!more) {
+                return failWith(more.error());
+            }
+            continue;
         }
         if (status == Z_BUF_ERROR && z.avail_out < before) {
             continue;
